The region name lookup promises an exact match and the first index when names repeat, but the tests check only a case mismatch and names that are all distinct. Cover near-miss names, repeated names and lookups before the tables are filled, so a looser lookup is caught.

RegionIndex is documented as returning the first region index whose name is exactly the argument, case and punctuation included. The present checks feed every standard name back and expect its own index, then try "daggerfall" and expect std::nullopt. That pins down case, but not punctuation, stray spaces or cut-off names. A lookup that skipped apostrophes could pass all of these lines and still return 0 for "Alikr Desert". With the new lines, that input has to give std::nullopt.

The word "first" is also untested. The loop can only succeed when each name leads back to its own index, so no name in the standard tables occurs twice, and a search from the back would give the same answers as one from the front. I therefore need a table with a repeated name. RegionNames is a public array and NameTables is a plain struct, so I can copy the standard tables and overwrite entries in the copy. The shared tables are returned by const reference and stay untouched, so other tests are not affected.

In that copy I place "Daggerfall" at index 40 as well as its usual 17 and expect 17, where a search from the back would give 40. Then I place it at index 5 too and expect 5. The second step matters because it shows that the answer follows position in the array and is not tied to the usual index. For the near misses I also use "Daggerfall Bluff", which lacks its last letter, "Daggerfall " with a trailing space, and the empty string. The empty string must find nothing because the existing names.count("") check already says that no standard region has an empty name.

The unfilled table is the remaining case. The present test reads RegionNames[0] before and after FillAll, but never looks a name up. Asking for "Alik'r Desert" should give std::nullopt before FillAll and 0 after it, which ties the lookup to the table's current contents. I leave out looking up the empty string in an unfilled table: by the documented rule it would match index 0, but no caller is likely to want that, so I see no reason to fix it in a test.

@@ -40,8 +40,10 @@
     // than an error.
     NameTables tables;
     EXPECT_EQ(tables.RegionNames[0], "");
+    EXPECT_EQ(tables.RegionIndex("Alik'r Desert"), std::nullopt);
     tables.FillAll();
     EXPECT_EQ(tables.RegionNames[0], "Alik'r Desert");
+    EXPECT_EQ(tables.RegionIndex("Alik'r Desert"), 0u);
 }
 
 TEST(NameTables, entriesTheListsRelyOn)
@@ -77,6 +79,21 @@
     for (std::size_t k = 0; k < kRegionNameCount; ++k)
         EXPECT_EQ(t.RegionIndex(t.RegionNames[k]), k);
     EXPECT_EQ(t.RegionIndex("daggerfall"), std::nullopt); // exact, case included
+    EXPECT_EQ(t.RegionIndex("Alikr Desert"), std::nullopt); // punctuation too
+    EXPECT_EQ(t.RegionIndex("Daggerfall Bluff"), std::nullopt);
+    EXPECT_EQ(t.RegionIndex("Daggerfall "), std::nullopt);
+    EXPECT_EQ(t.RegionIndex(""), std::nullopt);
+}
+
+TEST(NameTables, regionIndexTakesTheFirstOfEqualNames)
+{
+    // The standard names never repeat, so the repeats are written into a copy: one after the usual
+    // index, which must not win, then one before it, which must.
+    NameTables tables = StandardNameTables();
+    tables.RegionNames[40] = "Daggerfall";
+    EXPECT_EQ(tables.RegionIndex("Daggerfall"), 17u);
+    tables.RegionNames[5] = "Daggerfall";
+    EXPECT_EQ(tables.RegionIndex("Daggerfall"), 5u);
 }
 
 } // namespace
